The deployment test helpers handle a bad answer from the service poorly. Looking up a deployment record throws when the list request is refused, so the rest of the test is lost. Starting a step accepts a 200 answer without a deployment id and says nothing. Following a stream goes on reading even after the WebSocket upgrade was refused. In these cases the helper should record a test failure that names the problem, then return at once with an empty id, a null record or no messages. Tests against a healthy service must behave as before.

These helpers are meant to record a failure with EXPECT, return an empty result and let the test go on. The comment at the top of the file promises exactly that. Three helpers do not keep the promise when the service answers badly. In deployment_record the status is checked with EXPECT_EQ, which does not stop the function, so the code goes straight on to response.json() and loops over whatever the body holds. HttpResponse::json is a plain nlohmann parse, so it throws on a body that is not JSON.

Take a 500 answer with the body `Internal Server Error`. Today the status expectation is recorded, then the parse throws, and GoogleTest abandons the test body. With the body `{"detail":"boom"}` the parse succeeds, but the loop visits the string `boom`, and calling value on a string throws a type error. With the new lines both answers record the wrong status and give null. Callers index the result directly, as in `deployment_record(service, id)["status"]`. Indexing a returned null yields another null, so their own comparison fails normally and the test continues.

start_step has the opposite weakness as well as the same one. For a 200 answer with the body `{}`, value gives the default "" and nothing is recorded, although the declared contract is that the test fails when no deployment is started. For `{"deployment_id": null}` the key exists but cannot be converted to a string, so value throws. Under the new lines both bodies give "" and record a failure that quotes the answer. A body such as `{"deployment_id":"abc"}` still gives `abc`.

An empty id then does further harm, because tests pass the result of start_step straight into follow. That opens `/ws/logs/` with nothing after the slash. The upgrade is probably refused there, and follow records that the status is not 101, yet it still calls read_until_close. How long that call takes on a refused connection depends on the client and on whether the server closes the socket; in the worst case it probably waits for the whole timeout. It can also add a second message about a stream still being open, which hides the real cause. I therefore stop before connecting when the id is empty, and stop again when the upgrade status is not 101.

I considered wrapping the bodies in try and catch, but that would treat a wrong shape and a broken parse through exceptions that the code can avoid in the first place. ASSERT macros are no option either, since they need a function that returns void. Two small file-local helpers are enough. body_of parses without exceptions and gives null for a body that does not parse. text_at reads a string member and gives "" when the value is not an object, the key is absent or the member is not a string. Neither of them records anything, so the caller decides what the failure says and it is recorded once.

In deployment_record I check for an array before looping. A 200 answer of another shape is a fault in the service, and without the check it would look like a deployment that is merely missing. A proper list without the wanted id stays a quiet null, because a test may reasonably ask about a record that does not exist. The lookup inside the loop uses text_at, so a malformed element is passed over instead of throwing.

The signatures stay as they are, so callers need no change. For a good start answer, an accepted upgrade and a proper list, the results are the same as today. One thing does become stricter: a 200 start answer without a usable id now fails the test. I also extend the top comment, because follow can now return no messages after a failure. A connection that cannot be opened at all is a separate matter, and I leave it alone.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit them. The useful cases are a 200 start answer with `{}`, a list request answered with plain text, and follow with an empty id. Each should record a failure, return the empty result and throw nothing. The last should also return without waiting for the timeout.

@@ -2,7 +2,8 @@
  * Drives deployments through a running service over HTTP and its log WebSocket, then filters the
  * collected messages. start_step builds the start request and returns the id that follow uses to
  * open /ws/logs/<id>. The message filters work only on what follow returned. Failed expectations
- * are recorded with EXPECT, so each helper still returns ("" or null) and the test goes on.
+ * are recorded with EXPECT, so each helper still returns ("", null or no messages) and the test
+ * goes on.
  */
 #include "support/deployment_client.h"
 
@@ -13,6 +14,25 @@
 namespace qx::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The body as JSON, or null when it does not parse (HttpResponse::json would throw).
+json body_of(const HttpResponse& response) {
+    auto parsed = json::parse(response.body, nullptr, false);
+    if (parsed.is_discarded()) return nullptr;
+    return parsed;
+}
+
+// The string under `key`, or "" when `value` is no object or has no string there.
+std::string text_at(const json& value, const std::string& key) {
+    if (!value.is_object()) return "";
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+} // namespace
 
 HttpResponse start_deployment(const ServiceProcess& service, const json& body) {
     return service.send("POST", "/api/deployments/start", body.dump());
@@ -31,15 +51,22 @@
     auto response = start_deployment(service, body);
     EXPECT_EQ(response.status, 200) << response.body;
     if (response.status != 200) return "";
-    // Gives "" when the answer lacks deployment_id.
-    return response.json().value("deployment_id", "");
+    // Without an id there is nothing to follow, so this fails the test like a refusal.
+    const auto id = text_at(body_of(response), "deployment_id");
+    EXPECT_FALSE(id.empty()) << "no deployment_id in the answer: " << response.body;
+    return id;
 }
 
 std::vector<json> follow(const ServiceProcess& service, const std::string& id,
                          std::chrono::seconds timeout) {
+    // start_step gives "" when nothing was started.
+    EXPECT_FALSE(id.empty()) << "no deployment to follow";
+    if (id.empty()) return {};
     LogStreamClient client(service.port(), "/ws/logs/" + id);
-    // 101 is the status of a successful WebSocket upgrade.
-    EXPECT_EQ(client.upgrade_status(), 101);
+    // 101 is the status of a successful WebSocket upgrade. After any other there are no frames
+    // to read.
+    EXPECT_EQ(client.upgrade_status(), 101) << "stream of " << id << " refused";
+    if (client.upgrade_status() != 101) return {};
     auto messages = client.read_until_close(timeout);
     EXPECT_TRUE(client.closed()) << "stream of " << id << " still open after " << timeout.count()
                                  << " s";
@@ -77,9 +104,13 @@
                        const std::string& lang) {
     auto response = service.get("/api/deployments?lang=" + lang);
     EXPECT_EQ(response.status, 200) << response.body;
+    if (response.status != 200) return nullptr;
+    const auto records = body_of(response);
+    EXPECT_TRUE(records.is_array()) << "no list of deployments: " << response.body;
+    if (!records.is_array()) return nullptr;
     // Returns null when no record of the list has this id.
-    for (const auto& record : response.json())
-        if (record.value("id", "") == id) return record;
+    for (const auto& record : records)
+        if (text_at(record, "id") == id) return record;
     return nullptr;
 }
 
